When the random figure command has gone through the whole catalogue and starts another round, its first pick can be the figure still highlighted, so the command seems to do nothing. A later round should open with a different figure whenever the catalogue has more than one.

`MnuAleatoria_Click` draws `r` from 1 to `F` and repeats the draw while `FigureOrder[r]` is 1, so a round does not repeat a figure. Once `FigureOrderPos` reaches `F`, or the size of `FigureOrder` no longer fits the list, the table is filled with zeros and a new round begins. That reset also forgets which figure is on show, so the first draw of the new round can land on it. The player then asks for a random figure and gets the same one.

I take the figure to avoid from `List1->currentRow()` at the moment of the reset, and reject it for that one draw. Storing the last random pick would miss a player who has since clicked another name, and what matters is the figure highlighted now. Marking the figure as used in `FigureOrder` would also be wrong, because it would lose its turn in the new round. A local value that starts at 0 on each call leaves the table honest: the figure stays unused and can come up from the second draw on. Since `r` is never below 1, the value 0 rejects nothing, and that also covers a list with no current row, where `currentRow()` is -1.

With four figures, row 2 highlighted and a finished round, a random value of 0.6 gives `r` = 3, which is the highlighted figure. The present loop accepts it. With the new condition `passedOver` is 3, so the loop draws again, and a next value of 0.1 gives `r` = 1, a different figure. With a single figure every draw gives 1, so rejecting it would loop forever; this is why the rule needs `F > 1`. With two or more figures, at least one candidate always remains right after the reset.

The first round, when `FigureOrder` is still empty, keeps its free choice. Start-up selects row 0 through `selectFigure(0)`, and I leave that figure eligible for the first pick so that existing draws keep their results. A test should finish a round, script a draw that hits the highlighted row followed by one that does not, and expect the second. It should also check that the passed-over figure still appears later in that round, and that a catalogue of one figure still answers repeated requests.

@@ -119,7 +119,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Every figure once, in random order, before any comes again.
+// Every figure once, in random order, before any comes again. A later round
+// opens with another figure than the one highlighted, if there is another.
 void Form1::MnuAleatoria_Click() {
     const int F = List1->count();
     if (F == 0) {
@@ -127,14 +128,19 @@
                              Platform::Icon::Exclamation, Platform::Buttons::Ok);
         return;
     }
+    int passedOver = 0; // the entry this draw may not give; 0 if it may give any
     if (FigureOrderPos >= F || int(FigureOrder.size()) != F + 1) {
+        // Showing the highlighted figure again would look as if the command had
+        // done nothing. It is not marked as used: its turn comes later in the
+        // round. The first round of all may open with any figure.
+        if (F > 1 && !FigureOrder.empty()) passedOver = List1->currentRow() + 1;
         FigureOrder.assign(F + 1, 0);
         FigureOrderPos = 0;
     }
     int r = 0;
     do
         r = int(platform_.nextRandom() * F) + 1;
-    while (FigureOrder[r] == 1);
+    while (r == passedOver || FigureOrder[r] == 1);
     // The count is kept before the figure shows: a second request run while it
     // shows must find an unused figure or start a new round.
     FigureOrder[r] = 1;
